When a rights or owner change is passed down the shared library's folders, some folders miss what was asked, and the result is still 0. A listed folder that also lies below an earlier listed one can get just the part that is passed down, so the outcome depends on the order of the list. A folder with more than 10000 sub-folders has the rest silently left out. A listed folder should take the whole change wherever it lies, and the number of sub-folders should not matter. Calls that skip the listed folders should treat nested ones as today.

`GetChildGroup` walks the folders depth first on its own stack and changes each folder at most once. Two situations make it leave work undone without any sign of it. One concerns a folder that is both listed and reachable from another listed folder, the other concerns a folder with very many sub-folders. In both the walk simply carries on, and the caller gets 0 as if the whole change had been made.

The first problem comes from the `visited` set combined with flags that differ by level. The listed ids are handled with `change.flags`, while sub-folders are handled with `child_flags`, which can hold fewer of the low bits. `visited` records that an id was met, but not which flags it was met with. If the weaker visit comes first, the stronger one is discarded by the test that is meant to catch loops.

Take flags 0x13, which ask for the rights list and the owner here, and for the rights list below. The list is A and then B, and B is a direct sub-folder of A. A is changed with 0x13. Going down, `child_flags` starts as 0x10, and I take `h` to be the bits above the low four, so it is 1 and only `kChangeRights` is put back, which gives 0x11. B is then changed with 0x11, so its owner stays as it was.

When the walk returns to the listed ids, B comes up with 0x13, but `visited.insert` reports it as already present and the loop continues. The owner change that was explicitly asked for B is lost. With the list as B and then A, B is handled first with 0x13 and everything is right. The same request should not give different results depending on the order in which its ids are written.

The second problem is the query for sub-folders. It ends in a limit of `kMaxChildFolders`, which is 10000, and nothing checks whether that limit was reached. For a folder with 25000 sub-folders, 10000 are taken and 15000 stay unchanged together with everything below them. The query has no ordering either, so which ones are taken is up to the server. This size is not far-fetched, because personal folders live under "Users" with an id derived from the user id, so a large installation can probably get there.

For the nested case I considered replacing `visited` with a map from id to the flags already applied, and visiting a folder again when new bits turn up. That works, but it can write the same row twice and has to go down the same sub-tree twice. There is a simpler fact to use: `child_flags` keeps the upper bits and puts back a low bit only if the parent level had it. What is passed down is therefore never more than `change.flags`, so the listed visit always covers the passed-down one.

So I let the list win. I build a set of the listed ids, and when the walk meets one of them as a sub-folder, it passes over it without putting it in `visited`. The folder is then handled at its own turn in the list with the full flags, and its sub-folders follow from there. In the example B is now changed once, with 0x13, and gets both the rights list and the owner. The order B and then A gives the same result.

This rule must not apply when `skip_listed` is true. In that mode the listed folders are not changed themselves, so leaving a nested one to the list would mean that nobody changes it. The store command calls `GetChildGroup` this way with a single id, having presumably just written that object itself. I therefore test `!skip_listed` before consulting the set, and a nested listed folder is still changed through its parent there, as it is now.

For the many sub-folders I could drop the limit and read them all at once. `ForEachRow` fetches the whole result before handing out rows, so the limit does serve a purpose: it bounds what one query brings into memory. I prefer to keep 10000 as the size of a batch and to read further batches as they are needed. The constant then means something else, so I rename it to `kChildFolderBatch` and rewrite its comment.

Batches need a stable order, so the query sorts by id and each later batch asks for ids above the last one read. An offset would be easier to write, but it shifts when a folder is created or deleted between two queries, and a folder could then be skipped. Nothing in the walk relies on the present unsorted order. The query moves into a helper, `ReadChildBatch`, because it now runs from two places, and the helper keeps the existing log text for a failure.

Each level has to remember its parent folder and whether its last batch was full. When its ids run out and the batch was full, the walk refills the level in place and goes round again. With 25000 sub-folders that gives batches of 10000, 10000 and 5000, and the short third batch ends the level. With exactly 10000 there is one more query, which returns no rows, and the level is dropped on the next round. With fewer, one query is enough, as today.

A failed query for a later batch returns `kShareLibChildList`, the same result as a failure on the first one. By then the earlier sub-folders have already been changed. That is no new kind of state, since a query that fails deeper in the tree already leaves the folders before it changed. Wrapping the entire walk in one transaction would be a different decision, with locks held for a long time, and I leave it alone.

Loops in a damaged tree still have to end. A sub-folder that is not listed is caught by `visited` as before. A loop that leads back to a listed folder is stopped by the new test, or by `visited` when `skip_listed` is set. Each batch also starts above the last id of the one before, so a level cannot read the same rows again. The reference `level` stays valid during a refill, because the stack only grows at the end of the loop body.

Tests should pin down flags 0x13 with a parent and its direct sub-folder listed in both orders, expecting the new owner and the new rights list on both folders each time. A folder below them that is not listed should get the rights list and keep its owner. A nested pair with `skip_listed` true should behave as it does now. For the batches, a folder with 10001 sub-folders should have the last one changed, and one with exactly 10000 should finish with 0. A small loop in the tree should still come to an end.

@@ -1,6 +1,8 @@
 // Changing the rights list and the owner of library objects (835), passed
 // down to sub-folders on request. The object's stored parent decides the
-// container rights, whatever parent the request names.
+// container rights, whatever parent the request names. A listed object takes
+// the whole change even when it also lies below another listed one, and the
+// sub-folders of a folder are taken up in batches, however many there are.
 #include <algorithm>
 #include <set>
 
@@ -17,8 +19,9 @@
 namespace {
 
 constexpr size_t kRightsRequestMin = 65, kRightsRequestHead = 64;
-// Sub-folders taken of one folder while passing a change down.
-constexpr int kMaxChildFolders = 10000;
+// Sub-folders read by one query while passing a change down; a folder with
+// more of them ("Users" may hold one for each user) takes several queries.
+constexpr int kChildFolderBatch = 10000;
 
 }  // namespace
 
@@ -65,33 +68,72 @@
 
 namespace {
 
-// One set of folders a change passes over: the ids not yet taken up, and
-// the flags that apply to them.
+// One set of folders a change passes over: the listed ids, or a batch of the
+// sub-folders of parent; next is the first id not yet taken up, flags are
+// those that apply to the set.
 struct ChildGroupLevel {
   std::vector<int64_t> ids;
   size_t next = 0;
   uint32_t flags = 0;
-  bool skip_listed = false;
+  bool listed = false;  // the ids the caller listed; parent and more unused
+  int64_t parent = 0;
+  bool more = false;  // the batch was full: parent may have further sub-folders
 };
+
+// Reads the sub-folders of level->parent that follow the batch level holds
+// (the first ones when it holds none), in the order of their ids, in place
+// of that batch. False when the query failed.
+bool ReadChildBatch(MYSQL* db, ChildGroupLevel* level) {
+  std::string sql = "select id from share_lib where pid = ";
+  AppendSqlInt(sql, level->parent);
+  sql += " and type=0";
+  if (!level->ids.empty()) {
+    sql += " and id > ";
+    AppendSqlInt(sql, level->ids.back());
+  }
+  sql += " order by id limit ";
+  AppendSqlInt(sql, kChildFolderBatch);
+  level->ids.clear();
+  level->next = 0;
+  const int rows =
+      ForEachRow(db, sql, [&](MYSQL_ROW row) { level->ids.push_back(ParseInt64Text(RowText(row, 0))); });
+  level->more = rows == kChildFolderBatch;
+  if (rows < 0) PrintLog(1, "DsDbManager::GetChildGroup,failed(%s)", SqlError(db));
+  return rows >= 0;
+}
 
 }  // namespace
 
 int GetChildGroup(MYSQL* db, const RightOwnerChange& change, const std::vector<int64_t>& ids, bool skip_listed) {
   // Depth first on a stack of its own, each folder once (a damaged tree may
-  // loop), so a tree of any depth is passed over whole.
+  // loop), so a tree of any depth is passed over whole. What is passed down
+  // is never more than change.flags, so a folder that is both listed and
+  // below another listed one is changed at its turn in the list.
+  const std::set<int64_t> listed_ids(ids.begin(), ids.end());
   std::set<int64_t> visited;
   std::vector<ChildGroupLevel> stack;
-  stack.push_back({ids, 0, change.flags, skip_listed});
+  ChildGroupLevel top;
+  top.ids = ids;
+  top.flags = change.flags;
+  top.listed = true;
+  stack.push_back(std::move(top));
   while (!stack.empty()) {
     ChildGroupLevel& level = stack.back();
-    if ((level.flags & (kChangeRights | kChangeOwner)) == 0 || level.next == level.ids.size()) {
+    const bool used_up = level.next == level.ids.size();
+    if ((level.flags & (kChangeRights | kChangeOwner)) == 0 || (used_up && !level.more)) {
       stack.pop_back();
       continue;
     }
+    if (used_up) {
+      if (!ReadChildBatch(db, &level)) return kShareLibChildList;
+      continue;  // the new batch may be empty
+    }
     const int64_t id = level.ids[level.next++];
     const uint32_t flags = level.flags;
-    if (!visited.insert(id).second) continue;  // met twice: the tree loops
-    if (!level.skip_listed &&
+    // Left to the list, unless the listed folders themselves are skipped.
+    if (!level.listed && !skip_listed && listed_ids.contains(id)) continue;
+    if (!visited.insert(id).second) continue;  // listed twice, or the tree loops
+    if (!(level.listed && skip_listed) &&
         SetShareLibRightOwner(db, flags, id, change.new_owner, change.who, change.entries, change.now) != 0) {
       continue;  // refused: its sub-folders stay as they are
     }
@@ -100,16 +142,11 @@
     uint32_t child_flags = flags & ~0xfu;
     if ((h == 1 || h == 3) && (flags & kChangeRights) != 0) child_flags |= kChangeRights;
     if ((h == 2 || h == 3) && (flags & kChangeOwner) != 0) child_flags |= kChangeOwner;
-    std::vector<int64_t> children;
-    std::string sql = "select id from share_lib where pid = ";
-    AppendSqlInt(sql, id);
-    sql += " and type=0 limit ";
-    AppendSqlInt(sql, kMaxChildFolders);
-    if (ForEachRow(db, sql, [&](MYSQL_ROW row) { children.push_back(ParseInt64Text(RowText(row, 0))); }) < 0) {
-      PrintLog(1, "DsDbManager::GetChildGroup,failed(%s)", SqlError(db));
-      return kShareLibChildList;
-    }
-    stack.push_back({std::move(children), 0, child_flags, false});
+    ChildGroupLevel children;
+    children.flags = child_flags;
+    children.parent = id;
+    if (!ReadChildBatch(db, &children)) return kShareLibChildList;
+    stack.push_back(std::move(children));
   }
   return 0;
 }
